When a terminal reports an accented letter key by its code alone, Shift and Caps Lock do not change its case: Alt+Shift+ö arrives as ö, while Alt+Shift+a arrives as A. Latin letters that code page 437 has in both cases should follow Shift and Caps Lock as the US letters do, also when the reported base key is a different one, so that such bindings work on non-US keyboards.

The character starts as `reported.code`, and Shift is applied in two ways. If the terminal sent `reported.shifted`, that is used. Otherwise the character becomes `key->shifted`, but only when `key->unshifted` equals the character. No key of the US layout types ö, so that second test fails and Shift is lost. Caps Lock goes through `flip_case`, which knows only `a` to `z` and `A` to `Z`, so it returns ö and Ö as they came. The equality test also fails for code `z` reported with base `y`, because `key->unshifted` is then `y`, and the letter stays small under Shift.

The record carries a code page 437 byte, and `cp437_from_unicode` gives `?` for a character the page lacks. That rules out treating the whole accented range of Unicode alike: à is in the page but À is not, so raising it would turn a usable letter into `?`. I therefore name the eight accented Latin letters that the page has in both cases: ä, å, æ, ç, é, ñ, ö and ü. Their capitals lie 0x20 below them in Unicode, the same distance as in ASCII, so one predicate, `has_capital`, and one constant serve both groups. Everything outside the list keeps the character it has today.

Shift and Caps Lock need different operations. Shift must only raise, because a report may already carry the capital as its code, as xterm's form can, and flipping Ö would wrongly lower it. Caps Lock must flip, because Shift and Caps Lock together give the small letter. So I add `upper_case` for Shift and let `flip_case` use the same predicate in both directions. The raise comes last in the Shift chain: a reported shifted character still wins, then the US key's own pair, and only then the capital. On a layout where Shift with é types a digit, the raise is a guess when the terminal omits the shifted character, but the present é is no better there.

Take code 0xF6 (ö) with modifier parameter 4, which is Shift and Alt. Today the character stays ö, byte 0x94; with the raise it becomes Ö, byte 0x99. With parameter 67, which is Alt and Caps Lock, `flip_case` returns ö today and will return Ö. If `reported.shifted` is Ö and Caps Lock is also on, today's result is Ö, whereas the new `flip_case` gives ö, matching how `A` already becomes `a`.

A test should pin down those three reports, code 0xD6 with Shift staying Ö, and code `z` with base `y` and Shift giving `Z`. It should also check that à with Shift or Caps Lock remains à, since that is the case a careless widening of the list would break. Reports that carry their text probably settle the character before this point, so one such case is worth adding to confirm that it keeps its text.

@@ -28,10 +28,37 @@
     }
 }
 
+// How far a capital lies below its small letter, for the letters of has_capital.
+constexpr char32_t case_distance = 'a' - 'A';
+
+// Whether this is a small Latin letter whose capital code page 437 has too. Others, such as
+// a with grave, keep their case: their capital would come out as '?'.
+bool has_capital(char32_t c)
+{
+    if (c >= 'a' && c <= 'z') return true;
+    switch (c) {
+    case 0xE4:  // a with diaeresis
+    case 0xE5:  // a with ring
+    case 0xE6:  // ae
+    case 0xE7:  // c with cedilla
+    case 0xE9:  // e with acute
+    case 0xF1:  // n with tilde
+    case 0xF6:  // o with diaeresis
+    case 0xFC:  // u with diaeresis
+        return true;
+    default: return false;
+    }
+}
+
+char32_t upper_case(char32_t c)
+{
+    return has_capital(c) ? c - case_distance : c;
+}
+
 char32_t flip_case(char32_t c)
 {
-    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    if (has_capital(c)) return c - case_distance;
+    if (has_capital(c + case_distance)) return c + case_distance;
     return c;
 }
 
@@ -71,6 +98,7 @@
         character = reported.code;
         if (shift && reported.shifted) character = reported.shifted;
         else if (shift && key && static_cast<char32_t>(key->unshifted) == character) character = key->shifted;
+        else if (shift) character = upper_case(character);  // a letter of another layout
         if (modifiers & CAPSLOCK_ON) character = flip_case(character);
     }
     return press(key ? key->scan_code : scan::none, modifiers, character ? cp437_from_unicode(character) : 0);
